The Job Retention Options tests check what OK stores, but not what the dialog shows when it is opened again. A dialog that fell back to the user name and a PIN of four zeros would still pass. Please cover reopening for the five retention modes, with the stored job name and PIN, and check that Cancel also leaves the stored PIN alone. The job name and PIN tables also need cases at the edges of their rules: the sixteen-character limit, the first and last accepted characters, and a default name that is itself too long.

The Job Retention Options tests already drive the dialog in both directions. One run ends with OK and is followed by checks on the settings, and a second run ends with Cancel. The weak point is the moment between them. The second run goes straight to choosing Proof and Hold and emptying the name, and it never looks at what the dialog shows when it opens.

That moment matters because the dialog has two sources for its fields. In the first run the name comes from the Windows user name, cut to sixteen characters, and the PIN starts as four zeros. Those starting values are meant for empty settings. Once OK has stored a name and a PIN, the stored values have to win, and no present check would notice if they did not.

A concrete case shows the gap. After the first run the settings hold Q3 REPORT and 0012. If the dialog opened again with ABCDEFGHIJKLMNOP and 0000, the Cancel run would still pass. It sets the name to an empty string itself, leaves the field, reads UNTITLED and cancels. With the new checks the same run first expects the Private Job radio to be checked, the name to be Q3 REPORT and the PIN to be 0012, so a reseeded dialog fails at once.

The Cancel run has a second gap. It changes the mode and the name, and afterwards only those two settings are compared. The PIN is neither changed nor checked, so a PIN that escaped the dialog in spite of Cancel would go unnoticed. I type 77, leave the field, expect 0077 in the edit, and after Cancel expect the stored PIN to be 0012 still.

The order inside that run is deliberate. The PIN edit is enabled while Private Job is chosen, and the scripted user reports an error for an action on a disabled control. I have not established whether Proof and Hold keeps the edit enabled, so I change the PIN before switching the mode. That way the test does not depend on an answer it has no reason to claim.

The five modes deserve their own test instead of more steps in the existing one. The existing test is about typing, beeps and one accepted result, and it is already long. The new test stores a name and the PIN 0042 up front. For each radio it then chooses the mode, presses OK, opens the dialog again, checks the radio, the name and the PIN, and cancels.

I considered listing the stored number next to each radio. The present code ties Private Job to 4, but the order of the three middle radios is not something I want to guess in a test. Reading back through the dialog avoids that. If two radios stored the same number, the reopened dialog could not show the right one in both cases, so one of them would fail. The only number I add is 0 for Retention Off, which is probably the value that the fixture starts with and which the dialog treats as off.

Retention Off goes last in the list for a reason. A fresh page already has it checked, so choosing it first would change nothing and prove little. After Private Job it is a real change from one mode to another, and the check for 0 after the loop confirms that the setting went back.

Opening the dialog takes two forms in the new test. For the OK run I click the Options button, because that is the path a person takes. For the reopening I call RunJobRetention directly and expect IDCANCEL, which proves that the dialog really ran and that my handler ended it. Without such a result, a dialog that never opened would skip the checks silently.

Reading an item's text from inside a handler is currently written out by hand in three places, each with its own buffer, one of 32 characters and two of 256. The fixture's Text does not help here, because it reads the items of the page that Open made and not those of the modal dialog. The new checks would add more copies, so I put one reader into the fixture and let the three places use it. The 32-character buffer becomes 256, which makes no difference to a text like UNTITLED.

The second fixture helper groups the three things a reopened dialog must show: the checked radio, the name and the PIN. It is used by the Cancel run and by the new test. I keep the enabled state of the PIN edit out of it, since that depends on the mode. The Cancel run checks it separately, for Private Job only.

The rule tables have a similar weakness at their edges. The name table cuts a name of twenty letters, but a limit of fifteen or seventeen would only show through the exact output of that one row. Sixteen letters must pass without a beep, and seventeen must lose one letter with one beep. The accepted characters run from 32 to 126, so a space and a tilde pass, while 31 and 127 end the name with one beep each. I also add a name that is not empty on leaving, Q3 REPORT, because the neighbouring rows for leaving all end in UNTITLED.

The default name has a limit of its own, at most sixteen characters. UNTITLED DOCUMENT has seventeen, so leaving an empty field must give UNTITLED DOCUMEN. This does not fit the table, since every row there uses the same default, so it is a single check before the PIN table. I do not assert a beep count for it, because the rule as documented does not say whether cutting the default counts as a refusal.

For the PIN, the slash and the colon sit directly beside the digits in the character set. The text /0:9 must therefore give 09 with two beeps, which catches a comparison that is off by one at either end. The text 12a345 combines a refused letter with too many digits and gives 1234 with one beep, since cutting digits is silent. A full PIN of 0042 stays as it is on leaving, and a-b, which gives an empty text while typing, becomes 0000 on leaving with the same three beeps. I avoid a refused character after the fourth digit, because the order of cutting and refusing would decide that result. These are all additional expectations on present behaviour, so the program itself has no reason to change.

@@ -74,6 +74,23 @@
   // Reads the platform's running MessageBeep count. Tests capture it first and compare
   // differences, because this fixture never resets it.
   int Beeps() const { return platform::GetUserCounters().message_beep; }
+  // The text of an item of a modal dialog, for the handlers of OnDialog. The fixture's Text reads
+  // the page that Open made, not the dialog over it.
+  static std::u16string DialogText(HWND dialog, int id) {
+    char16_t buffer[256] = {};
+    GetDlgItemTextW(dialog, id, buffer, 256);
+    return std::u16string(buffer);
+  }
+  // Checks what an open Job Retention Options dialog shows: the chosen mode's radio, the job name
+  // and the PIN.
+  static void ExpectRetention(HWND dialog,
+                              int radio,
+                              const std::u16string& name,
+                              const std::u16string& pin) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, radio), BST_CHECKED);
+    EXPECT_EQ(DialogText(dialog, IDC_JOB_NAME_EDIT), name);
+    EXPECT_EQ(DialogText(dialog, IDC_PIN_EDIT), pin);
+  }
 };
 
 TEST_F(DestinationTest, AccessoryRadioByAccessoryAndMode) {
@@ -197,15 +214,30 @@
       {u"", false, u"", 0},
       {u"", true, u"UNTITLED", 0},
       {u"\x00e9t\x00e9", true, u"UNTITLED", 1},
+      // Sixteen characters fit; the seventeenth is cut with a beep.
+      {u"abcdefghijklmnop", false, u"ABCDEFGHIJKLMNOP", 0},
+      {u"abcdefghijklmnopq", false, u"ABCDEFGHIJKLMNOP", 1},
+      // Characters 32 and 126 are the first and the last accepted; 31 and 127 are refused.
+      {u" ~", false, u" ~", 0},
+      {u"a\x1f", false, u"A", 1},
+      {u"a\x7f", false, u"A", 1},
+      // A name that is not empty stays on leaving.
+      {u"q3 report", true, u"Q3 REPORT", 0},
   };
   for (const Case& c : names) {
     int beeps = 0;
     EXPECT_EQ(d::JobNameRule(c.text, c.leaving, u"UNTITLED", &beeps), c.name) << Narrow(c.text);
     EXPECT_EQ(beeps, c.beeps) << Narrow(c.text);
   }
+  // A default of seventeen characters is cut to sixteen like a typed name.
+  int default_beeps = 0;
+  EXPECT_EQ(d::JobNameRule(u"", true, u"UNTITLED DOCUMENT", &default_beeps), u"UNTITLED DOCUMEN");
+  // '/' and ':' are the neighbours of the digits in the character set.
   const Case pins[] = {
       {u"1a2", false, u"12", 1},      {u"1a2", true, u"0012", 1}, {u"", true, u"0000", 0},
       {u"123456", false, u"1234", 0}, {u"a-b", false, u"", 3},    {u"9", true, u"0009", 0},
+      {u"0042", true, u"0042", 0},    {u"/0:9", false, u"09", 2}, {u"a-b", true, u"0000", 3},
+      {u"12a345", false, u"1234", 1},
   };
   for (const Case& c : pins) {
     int beeps = 0;
@@ -222,11 +254,7 @@
   ASSERT_TRUE(Enabled(IDC_FEATURES_OPTIONS));
   user_.OnDialog(IDD_JOB_RETENTION, [&](platform::ScriptedUser& user) {
     HWND dialog = user.Target();
-    auto text = [&](int id) {
-      char16_t buffer[256] = {};
-      GetDlgItemTextW(dialog, id, buffer, 256);
-      return std::u16string(buffer);
-    };
+    auto text = [&](int id) { return DialogText(dialog, id); };
     // A 20-character user name gives a 16-character job name; the PIN starts as four zeros.
     EXPECT_EQ(text(IDC_JOB_NAME_EDIT), u"ABCDEFGHIJKLMNOP");
     EXPECT_EQ(text(IDC_PIN_EDIT), u"0000");
@@ -279,19 +307,53 @@
 
   // Cancel leaves everything as it was; an emptied name becomes UNTITLED on leaving.
   user_.OnDialog(IDD_JOB_RETENTION, [&](platform::ScriptedUser& user) {
-    // Every change in this run is made while the dialog is open, so Cancel must discard the Proof
-    // and Hold choice and the emptied name.
+    HWND dialog = user.Target();
+    // The dialog opens on what OK stored, not on the user name and four zeros.
+    ExpectRetention(dialog, IDC_PRIVATE_JOB, u"Q3 REPORT", u"0012");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PIN_EDIT)));
+    // Every change in this run is made while the dialog is open, so Cancel must discard the new
+    // PIN, the Proof and Hold choice and the emptied name. The PIN is changed first, while Private
+    // Job is still chosen and its edit is enabled.
+    EXPECT_TRUE(user.Set(IDC_PIN_EDIT, u"77"));
+    EXPECT_TRUE(user.Leave(IDC_PIN_EDIT));
+    EXPECT_EQ(DialogText(dialog, IDC_PIN_EDIT), u"0077");
     EXPECT_TRUE(user.Check(IDC_PROOF_AND_HOLD, true));
     EXPECT_TRUE(user.Set(IDC_JOB_NAME_EDIT, u""));
     EXPECT_TRUE(user.Leave(IDC_JOB_NAME_EDIT));
-    char16_t buffer[32] = {};
-    GetDlgItemTextW(user.Target(), IDC_JOB_NAME_EDIT, buffer, 32);
-    EXPECT_EQ(std::u16string(buffer), u"UNTITLED");
+    EXPECT_EQ(DialogText(dialog, IDC_JOB_NAME_EDIT), u"UNTITLED");
     EXPECT_TRUE(user.Cancel());
   });
   ASSERT_TRUE(user_.Click(IDC_FEATURES_OPTIONS));
   EXPECT_EQ(Value(k::kJobRetention), 4);
   EXPECT_EQ(session_->GetSettings().GetWideString(k::kUserName), u"Q3 REPORT");
+  EXPECT_EQ(session_->GetSettings().GetWideString(k::kPrivateJobKey), u"0012");
+}
+
+// OK stores the chosen mode, and the dialog opens on that mode the next time, with the stored name
+// and PIN in place of the user name and four zeros.
+TEST_F(DestinationTest, JobRetentionReopensOnTheStoredMode) {
+  Put(k::kPrinterHardDisk, 1);
+  PutString(k::kUserName, "Q3 REPORT");
+  PutString(k::kPrivateJobKey, "0042");
+  OpenDestination();
+  // Retention Off comes last, because a fresh page already has it checked.
+  const int radios[] = {IDC_QUICK_COPY, IDC_PROOF_AND_HOLD, IDC_STORED_JOB, IDC_PRIVATE_JOB,
+                        IDC_RETENTION_OFF};
+  for (const int radio : radios) {
+    SCOPED_TRACE("radio " + std::to_string(radio));
+    user_.OnDialog(IDD_JOB_RETENTION, [&](platform::ScriptedUser& user) {
+      EXPECT_TRUE(user.Check(radio, true));
+      EXPECT_TRUE(user.Ok());
+    });
+    ASSERT_TRUE(user_.Click(IDC_FEATURES_OPTIONS));
+    // Two modes stored as the same value could not both show their own radio here.
+    user_.OnDialog(IDD_JOB_RETENTION, [&](platform::ScriptedUser& user) {
+      ExpectRetention(user.Target(), radio, u"Q3 REPORT", u"0042");
+      EXPECT_TRUE(user.Cancel());
+    });
+    EXPECT_EQ(features_->RunJobRetention(), IDCANCEL);
+  }
+  EXPECT_EQ(Value(k::kJobRetention), 0);
 }
 
 TEST_F(DestinationTest, JobRetentionWithoutDiskAndOnTheReplicor) {
@@ -312,9 +374,7 @@
     Put(k::kJobRetention, c.mode);
     Put(k::kPrinterHardDisk, c.disk ? 1 : 0);
     user_.OnDialog(IDD_JOB_RETENTION, [&](platform::ScriptedUser& user) {
-      char16_t buffer[256] = {};
-      GetDlgItemTextW(user.Target(), IDC_RETENTION_HELP, buffer, 256);
-      EXPECT_EQ(std::u16string(buffer), vel::LoadResourceString(c.help));
+      EXPECT_EQ(DialogText(user.Target(), IDC_RETENTION_HELP), vel::LoadResourceString(c.help));
       EXPECT_EQ(IsWindowVisible(GetDlgItem(user.Target(), IDC_QUICK_COPY)) != FALSE, c.disk);
       EXPECT_EQ(IsWindowVisible(GetDlgItem(user.Target(), IDC_STORED_JOB)) != FALSE, c.disk);
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(user.Target(), IDC_PROOF_AND_HOLD)));
